The globals order test claims that the debug channel sends its pending text when it is destroyed, but it looks only once, in the application object's destructor. Text sent at once in main, or only after the late global has gone, passes just as well. The late global also never checks where the framework's globals stand around it, and the recorded order does not show that main ran to its end. The test should fail when the pending text leaves before main ends or after the late global's destruction begins, and should show any unexpected debugger output.

The check on the debug channel says more than it proves. ~ApplicationStandIn calls Win32Test::TakeDebugOutput and compares the result with a single kPendingText. The message says that the channel sends its pending text when it is destroyed, but the comparison only shows that the text has reached the debugger at some time before that point. The application object is the last of the two program globals to go, so the window is wide.

Two wrong behaviours fit inside that window. The first is a channel that sends text as soon as it is written. main writes "pending at exit" to narrowStream, the sink receives it immediately, and ~ApplicationStandIn later finds exactly one text equal to kPendingText. The present check passes, although nothing was pending at exit. With the new lines, the check right after the write takes a list of one text where an empty list is expected, prints that text and fails.

The second is a channel that goes too late, between the late global and the application object. Today ~LateGlobal only records its event, so the text arrives afterwards, ~ApplicationStandIn still finds it, and the check passes again. With the new lines, ~LateGlobal expects the text, takes an empty list and fails. In a correct run the lists taken are empty after the write, empty at the end of main, one "pending at exit" in ~LateGlobal, and empty in ~ApplicationStandIn.

The late global is the right place for the positive check. It is built before the framework's globals unit builds its own objects, and after the application object, so its destructor is the first of the two program destructors to run once the framework's objects have gone. That brings the check as close to the channel's own destruction as this program can get without changing the framework. The application object then has the opposite job: it verifies that nothing more has reached the debugger since.

I considered leaving the comparison in ~ApplicationStandIn as it is and adding only the checks in main. That would catch early sending but not late sending. Having both destructors expect the text is not possible either, because TakeDebugOutput empties the sink on every call. Moving the comparison loses nothing: one text in ~LateGlobal followed by an empty list in ~ApplicationStandIn still means that the whole teardown sent exactly one text. If ~LateGlobal did not run at all, the text would still be in the sink and the application object's check would fail.

Emptying the sink also matters for the checks in main. Each of them requires an empty list, so a passing check takes nothing away from a later one. The check right after the write names the most likely fault directly, which is a missing buffer or an automatic flush. The check just before return covers the notification code that runs in between. It also sets the start of the window in which the text may leave.

The same comparison is now needed in four places, and a bare failure message would not say what went out. I therefore want a small helper, CheckDebugOutput, that takes the sink, compares it with the expected list and writes each text it took to stderr when the two differ. It then hands the result to the existing Check, so a mismatch fails in the same way as any other fault in this program. When the expected text is simply missing there is nothing to print, and the message alone describes the fault.

The late global should also state its own place in the order. While it is built, GetFrameworkGlobalsStage should give NotBuilt, and while it is destroyed it should give TornDown. Both follow from the documented order, in which the framework's unit builds its objects after those of the program's own units. Its constructor also calls EmptyWideString, and a framework global used while a program object is built must outlive that object. The destructor can therefore compare text with that constant once more. This comparison is a modest one, since it pins the shared buffer rather than proving that the constant's destructor has not yet run.

The event list has a similar gap. It holds "main", which main presumably records at its start, so the list would look the same if some call ended the process halfway through main. Recording "main left" just before the return, and expecting it between "main" and "late global destroyed", closes that gap. The list grows from six entries to seven, and I still have to check that the fixed event array has room for the extra entry.

The checks rest on the write in main not flushing, which the comment there already assumes. An ordinary insertion into a standard stream flushes only when unitbuf is set, and the debug stream's buffer sends on sync or when a piece is full. "pending at exit" is far shorter than the 1023 characters of a piece, so it should stay in the buffer until the channel is destroyed.

@@ -47,6 +47,20 @@
 
 const char kPendingText[] = "pending at exit";
 
+// Takes what reached the debugger since it was last taken and checks that it is exactly `expected`;
+// when it is not, the texts go to stderr ahead of the failure. Taking empties the sink, so each
+// call covers the time since the call before it.
+void CheckDebugOutput(const std::vector<std::string>& expected, const char* what)
+{
+    const std::vector<std::string> sent = Win32Test::TakeDebugOutput();
+    if (sent != expected) {
+        for (const std::string& text : sent) {
+            std::fprintf(stderr, "sent to the debugger: \"%s\"\n", text.c_str());
+        }
+    }
+    Check(sent == expected, what);
+}
+
 // Stands for the application object: the first framework-level object of the program.
 struct ApplicationStandIn
 {
@@ -72,10 +86,8 @@
         Record("application destroyed");
         Check(GetFrameworkGlobalsStage() == FrameworkGlobalsStage::TornDown,
               "the application object is destroyed after the framework's globals built after it");
-        // The debug channel went before this object and sent what was pending then.
-        const std::vector<std::string> sent = Win32Test::TakeDebugOutput();
-        Check(sent == std::vector<std::string>{kPendingText},
-              "the debug channel sends its pending text when it is destroyed");
+        // The debug channel went before the late global, which took the pending text.
+        CheckDebugOutput({}, "nothing reaches the debugger after the debug channel is destroyed");
         // What this object's constructor built first outlives it: the empty text, the notification
         // system's locks and lists that the manager needs.
         Check(SharesEmptyText(title) && title.IsEmpty(), "the empty text outlives the application");
@@ -89,8 +101,9 @@
 
         Record("done");
         const std::vector<std::string> expected{
-            "application built",     "late global built",     "main",
-            "late global destroyed", "application destroyed", "done"};
+            "application built", "late global built",     "main",
+            "main left",         "late global destroyed", "application destroyed",
+            "done"};
         Check(std::vector<std::string>(events, events + eventCount) == expected,
               "the program's globals are destroyed in the reverse order of their construction");
         std::printf("globals built before main and destroyed in reverse order\n");
@@ -111,8 +124,23 @@
         text = u"";
         Check(text.GetText() == constant.GetText(),
               "a string assigned an empty text shares the empty constant's buffer");
+        Check(GetFrameworkGlobalsStage() == FrameworkGlobalsStage::NotBuilt,
+              "the late global is built before the framework's globals");
     }
-    ~LateGlobal() { Record("late global destroyed"); }
+
+    // The first of the program's destructors to run after the framework's globals have gone.
+    ~LateGlobal()
+    {
+        Record("late global destroyed");
+        Check(GetFrameworkGlobalsStage() == FrameworkGlobalsStage::TornDown,
+              "the late global is destroyed after the framework's globals built after it");
+        // main left this text unsent, so only the channel's destruction can have sent it.
+        CheckDebugOutput({kPendingText},
+                         "the debug channel sends its pending text when it is destroyed");
+        // The constructor used the empty constant, which therefore outlives this object.
+        Check(text.GetText() == Orv::EmptyWideString().GetText(),
+              "the empty constant outlives a global that used it while it was built");
+    }
 };
 
 LateGlobal lateGlobal;
@@ -128,6 +156,7 @@
 
     // Text left in the debug channel without a flush: sent when the channel is destroyed.
     Orv::GetDebugLogTarget().narrowStream << kPendingText;
+    CheckDebugOutput({}, "text written without a flush stays in the debug channel");
 
     // A pooled notification stays in the pool until the pool itself goes at exit.
     Orv::EnableNotificationPooling(true);
@@ -137,5 +166,8 @@
         Check(static_cast<bool>(notification), "a notification can be made");
     }
     Check(Orv::NotificationPool().GetCount() == 1, "a released notification is pooled");
+
+    CheckDebugOutput({}, "the pending text is still unsent when main returns");
+    Record("main left");
     return 0;
 }
